When the disk fills during a recording, the writer can hold blocks that were written whole but have no space left for the trailer and archive that must follow them. Ending the file then fails, and an intact block has to be given up, or the whole recording if no block was written yet. On file systems that can reserve space, a full disk or quota should not cost a whole block: a block, or the player at the start, should be refused with the usual error unless an ending fits after it too. Elsewhere, writing should work as it does today. The finished file's bytes must not change.

A recording is only readable once its ending is in place: the trailer, the second separator and the archive, 99 bytes together. Nothing in the writer looks after those 99 bytes until they are due. `start` writes the player and the first separator, `writeBlock` writes one block with its separator, and both report success as soon as their own bytes are accepted.

That leaves a gap on a full disk. `finishAfterBlocks` cuts the file back to the end of the last kept block and writes the ending from there, relying on the cut to give space back. The cut returns only what the torn block had taken. If that is nothing, or too little for the ending, `pwrite` fails with `ENOSPC` and the caller has to try again with fewer blocks, which throws away a block that is whole on disk.

An example on a file system that allocates in units of 4096 bytes: the first block ends at 1000, and the second has 7186 bytes plus the 6-byte separator, so it ends at 8192, exactly on a unit boundary. Another program now fills the disk. The third block cannot write a single byte, the cut to 8192 frees nothing, and the ending needs a new unit that does not exist. Keeping two blocks fails, so the second one is lost.

The case without blocks is worse. With a player of 8186 bytes, the data starts at 8192. If the disk is full from then on, `finishAfterBlocks(0, trailer)` has the same problem, and there is no smaller number of blocks to fall back to. The recording cannot be ended at all.

The remedy is to hold the ending's space before it is needed. Each time the file is about to grow, I reserve room for the new bytes and for an ending after them. In the first example, `writeBlock` reserves 7192 + 99 = 7291 bytes from offset 1000, which reaches 8291 and so includes the third unit. When the disk fills later, the third block is refused, and the ending goes into the unit that the file already owns. Both whole blocks survive.

The reservation has to leave the file's size alone, because the bytes of the next block go where the reserved ending would be, and an unfinished file should not show a tail of zeros. `fallocate` with `FALLOC_FL_KEEP_SIZE` does exactly that. `posix_fallocate` would grow the file, and it may fall back to writing into it where the file system offers no support. Writing a provisional ending after every block and overwriting it later would also hold the space, but it costs an extra write per block and would disturb the bookkeeping in `written_bytes_`.

Not every descriptor or file system can reserve, and today's callers must keep working there. So I take only `ENOSPC` and `EDQUOT` as a refusal. For any other error the writer goes on as before, and the write itself shows whether the bytes fit. A process size limit is the same kind of case: if the reservation does not object, the write reports `EFBIG` as it does now. The call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined, so other platforms keep the present behaviour too.

A refusal goes through `fail()`, so a caller sees what it sees after any failed write: `false`, the errno, and a file that is still open for `finishAfterBlocks`. The recording worker already calls `finishAfterBlocks` with a count of kept blocks, so it should need no change. The difference is that a refused block leaves no torn bytes behind, because the refusal comes before its first byte. `writeBlock` also needs its own check of `fd_` and `failed_` ahead of the reservation; otherwise a call after a failure would claim space and could replace the recorded error.

In `start`, the reservation covers the player, its separator and one ending, counted from offset 0. A caller can notice this: on a disk with room for the player but not for 99 more bytes, `start` returns `false` with `ENOSPC`, where today it succeeds. I think that is right, since such a file could not be ended, and it is better to say so before anything is recorded.

`finishAfterBlocks` must not undo the benefit. Its first step is `ftruncate` to `end`, and cutting there also releases space reserved beyond the file's size. On a full disk another program could take that space before `pwrite` runs. When `written_bytes_` equals `end`, there is nothing to cut away, so I skip the cut in that case. With torn bytes past `end`, or with fewer blocks kept than were written, the cut still happens first, as it does now.

Skipping that cut creates one duty at the other end. A reservation that fails may already have allocated part of its range, and those units would stay attached to the finished file beyond its last byte. So after the ending is written, I cut the file at the ending's own end. This does not change its bytes, but it lets the file system release the surplus. If that call fails, it is treated like the first cut: the error is recorded, and the file stays open with `written_bytes_` and `block_ends_` untouched.

A retry still works. If a first try without a cut writes part of the ending and fails, `written_bytes_` keeps its value, so a second try with the same count overwrites from the same `end`, and a try with fewer blocks finds `written_bytes_` different from `end` and cuts.

The reserved size and the written ending must agree, so I want one helper to build the ending and one constant, `kEndingSize`, for its length. `assembleRecording` can use the same helper; it appends the same trailer, separator and archive in the same order, so its result stays byte for byte the same.

A test should use a small file system that supports reservation. It should write blocks until one is refused, fill any space that is left from another file, and then expect `finishAfterBlocks(wholeBlocks(), trailer)` to succeed and the result to equal `assembleRecording` over the kept blocks. A second case should do this with no blocks, and a third should check that `start` fails with `ENOSPC` when the player fits but the ending does not. On an ordinary disk, the file's size after each `writeBlock` should still be the end of that block, which shows that the reservation does not leak into the size.

@@ -4,6 +4,11 @@
  * block, then finish or, after a failed write, finishAfterBlocks. written_bytes_, data_start_ and
  * block_ends_ record where each whole block ends, which lets finishAfterBlocks cut a torn file
  * back to a readable one.
+ *
+ * Where the file system can reserve space, start and writeBlock reserve room for an ending
+ * (trailer, separator, archive) together with the bytes they are about to write. A disk that
+ * fills up then refuses the next block before its first byte, and the blocks already written can
+ * still be ended in the room held for that. The reservation never shows in the file's size.
  */
 #include "recording/format/recording_writer.h"
 
@@ -36,6 +41,36 @@
     append(out, separator());
     append(out, asBytes(kArchiveText.data(), kArchiveText.size()));
     return out;
+}
+
+// What follows the last block of a finished file: trailer, separator and archive,
+// 66 + 6 + 27 = 99 bytes.
+constexpr std::size_t kEndingSize = kTrailerSize + kSeparatorSize + kArchiveText.size();
+
+Bytes encodeEnding(const RecordingTrailer& trailer) {
+    const auto trailer_bytes = encodeTrailer(trailer);
+    Bytes out;
+    out.reserve(kEndingSize);
+    append(out, ByteView(trailer_bytes.data(), trailer_bytes.size()));
+    append(out, separatorAndArchive());
+    return out;
+}
+
+// Sets disk space aside for size bytes at offset; the file's size and contents stay as they are.
+// False, with errno set, only when the disk or the quota has no room for them. A file system or
+// descriptor that cannot reserve gives true: the writes themselves then show whether the bytes
+// fit.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: that one would grow the file.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
         append(file, block);
         append(file, asBytes(kBlockSeparatorText, kSeparatorSize));
     }
-    append(file, encodeTrailer(trailer));
-    append(file, separatorAndArchive());
+    append(file, encodeEnding(trailer));
     return file;
 }
 
@@ -128,6 +162,10 @@
     if ((status.st_mode & exec_bits) != exec_bits &&
         ::fchmod(fd_, (status.st_mode & 07777) | exec_bits) != 0)
         return fail();
+    // A disk with room for the player but not for an ending after it could never hold a readable
+    // recording, so it is refused here, before anything is recorded.
+    const std::uint64_t opening_size = player.size() + kSeparatorSize;
+    if (!reserveSpace(fd_, 0, opening_size + kEndingSize)) return fail();
     if (!writeAll(player) || !writeAll(separator())) return false;
     // Where finishAfterBlocks cuts back to when no block is kept.
     data_start_ = written_bytes_;
@@ -135,10 +173,17 @@
 }
 
 bool RecordingFileWriter::writeBlock(ByteView block) {
+    // Checked before the reservation too: after a failure it would take space for nothing and
+    // could replace the error of the write that failed.
+    if (fd_ < 0 || failed_) return false;
     Bytes bytes;
     bytes.reserve(block.size() + kSeparatorSize);
     append(bytes, block);
     append(bytes, asBytes(kBlockSeparatorText, kSeparatorSize));
+    // Example: with 1000 bytes written and a block of 7186, the file will end at 8192 and the
+    // reservation reaches 8291. When it is refused, no byte of this block is written, and the
+    // room reserved earlier for an ending at 1000 is still there for finishAfterBlocks.
+    if (!reserveSpace(fd_, written_bytes_, bytes.size() + kEndingSize)) return fail();
     // Block and separator go out in one writeAll, and block_ends_ grows only once both are
     // written, so a torn block is never counted whole.
     if (!writeAll(bytes)) return false;
@@ -158,12 +203,11 @@
     // Example: with block ends 1000 and 2500 and blocks_kept 1, the file is cut to 1000 and the
     // ending is written from there.
     const std::uint64_t end = blocks_kept == 0 ? data_start_ : block_ends_[blocks_kept - 1];
-    Bytes ending;
-    const auto trailer_bytes = encodeTrailer(trailer);
-    append(ending, ByteView(trailer_bytes.data(), trailer_bytes.size()));
-    append(ending, separatorAndArchive());
-    // Cutting first gives back the space of the torn block to a full disk.
-    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+    const Bytes ending = encodeEnding(trailer);
+    // Cutting first gives back the space of the torn block to a full disk. With nothing written
+    // past end there is no cut: it would only release the room reserved for this ending, and
+    // another program could take that before the ending is written.
+    if (written_bytes_ != end && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
         error_ = errno;
         return false;
     }
@@ -181,6 +225,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The file already ends here, but a refused reservation may have left some of its space
+    // allocated past this point; cutting at the same size releases it.
+    if (::ftruncate(fd_, static_cast<off_t>(end + ending.size())) != 0) {
+        error_ = errno;
+        return false;
+    }
     // Updated only after the whole ending is written; on an earlier failure these and fd_ stay as
     // they were, ready for a retry with fewer blocks.
     written_bytes_ = end + ending.size();
